`HeldFolder::moveTo` is meant to rename any entry into another held folder without ever replacing what has the new name there. Where the kernel or the file system does not support refusing a replacement in one call, that works for files, but a folder cannot be moved at all: the move ends with a permission error that says nothing useful. A folder should be movable there too. A taken new name must still be reported as `EEXIST`, and nothing with content may be replaced. Moving a folder into itself should report `EINVAL` instead of that permission error.

`moveTo` first calls `renameat2` with `RENAME_NOREPLACE`, and that is the right first choice because the kernel checks the new name and renames in one step. When the call fails with `EINVAL` or `ENOSYS`, the code assumes that the flag is not supported and goes on to a second way: `linkat` under the new name, then `unlinkat` on the old one. Any other errno is returned as the answer.

The second way cannot serve a folder. Linux does not allow a hard link to a directory, so `linkat` fails with `EPERM` whatever the rights are. The declaration speaks of renaming an entry, not a file, so a caller may well pass a folder. On a file system that does not know the flag, which probably includes some FUSE ones, such a caller gets a permission error for something that a plain rename could do.

Take a folder `trip` that is to become `2021` in another held folder, where `2021` is free and the file system answers the flag with `EINVAL`. Under the present lines `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the caller receives an `Error` for `trip` with code `EPERM`. Under the new lines `mkdirat` creates an empty `2021`, `renameat` puts `trip` in its place, and the caller receives a successful `Status`.

The obvious shortcut is to look whether the new name is free and then call plain `renameat`. I reject it because another process can take the name between the two calls. What I want is something that claims the name atomically, as `linkat` does for files. For folders that is `mkdirat`: it either creates the folder or fails with `EEXIST`, which is also the code that callers already expect for a taken name.

The second half rests on how rename treats directories. A directory may be renamed onto an existing one only when the existing one is empty. So once the placeholder exists, `renameat` replaces it, but it refuses a folder that somebody has filled meanwhile, and it refuses a file that has taken the name. The worst that can be replaced is another empty folder, so no content is lost even if the placeholder is swapped in between.

I do not extend the same trick to files. Renaming a file onto an empty placeholder file would also succeed if that placeholder had been written to or swapped in the meantime, because rename does not look at a file's content. The link has no such window, so everything that is not a folder keeps going by the link. I move those calls into `moveByLink` with the same order and the same undo: when the old name cannot be removed, the new one is taken back and the first errno is returned.

To choose between the two ways I use `idAt`, which looks at a name without following a link and fails with `ENOTDIR` for anything that is no folder. A result of 0 means a folder. Any failure leads to `moveByLink`, so a symbolic link, a FIFO or a missing name meets the same `linkat` call as today and gets the same errno from it. If the entry changes from a folder to a file after that look, `renameat` refuses to put a file onto a folder, and the move fails without harm.

A failed rename must not leave the placeholder behind, because a second attempt would then find the name taken. A bare `unlinkat` with `AT_REMOVEDIR` would nearly do, since it removes only an empty folder. There is one bad case, though: a network file system may carry out the rename and still report a failure. The new name then holds the user's own folder, and if that folder happens to be empty, the cleanup would delete it.

So `moveOntoPlaceholder` reads the placeholder's `FolderId` right after creating it, and `takeBackFolder` removes the folder only while `sameAs` still agrees. If the identity cannot be read at all, the function returns that error and removes nothing, because it can no longer show that the folder is its own. That may leave an empty folder after an I/O error, which I prefer to removing something unknown. A process killed between `mkdirat` and `renameat` leaves the same harmless trace.

The errno of the rename needs a little care. `ENOTEMPTY` means that the placeholder was filled meanwhile, and `ENOTDIR` means that something other than a folder now has the new name. Both say that the name is taken, so I turn both into `EEXIST`. Other codes, such as `EACCES` or `EXDEV`, pass through unchanged. The errno is saved before the cleanup, because the calls in `takeBackFolder` can overwrite it.

There is a second reason for `EINVAL` that the present comment does not mention: the kernel also gives it when a folder is to be moved into itself. Take `a` moved to the name `b` inside the held folder `a`, on a file system that does support the flag. Today `renameat2` gives `EINVAL`, the code takes this for a missing flag, and `linkat` turns the answer into `EPERM`. With the new lines `a/b` is created, `renameat` gives `EINVAL`, `a/b` is removed again, and the caller sees `EINVAL`, which is the true reason. I correct the comment to name this case.

The placeholder gets mode 0700 through a named constant. The value does not affect the result, because the moved folder replaces the placeholder along with its mode. Narrow rights merely keep other users from putting something into it during the short time that it exists.

Two comments become wrong or incomplete with this. The one at the fallback definition of `RENAME_NOREPLACE` says that `moveTo` falls back to a link, which is now true only for entries other than folders. The introduction at the top gains a sentence on how a move avoids replacing anything, since this is now a rule with two ways behind it. The signature stays as it is, so a call such as `from.moveTo(name, to, newName)` in the strip runs needs no change.

The self-move is also the handiest test, because it reaches the new way on an ordinary file system: it should expect `EINVAL`, `a` still in place and no `b` inside it. Next to it belong a folder moved to a free name with its content intact, and a folder moved to a taken name, which gives `EEXIST` and leaves both folders as they were. The successful rename onto the placeholder needs a file system without the flag, so that path has to be checked by hand on such a mount.

@@ -5,7 +5,8 @@
  * reached through open, child and below, which refuse to cross into another mount. list reads
  * names and kinds, and files and subfolders filter and sort that listing. Every call that takes a
  * name checks it with isPlainName and reports failure with the held path joined to that name, plus
- * errno.
+ * errno. moveTo never replaces anything with content: where the kernel cannot refuse that in one
+ * call, a folder moves onto an empty folder made under the new name, and anything else by a link.
  */
 #include "platform/held_folder.h"
 
@@ -24,8 +25,9 @@
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
-// Defined here when the C library headers lack it, so renameat2 can still be called; moveTo falls
-// back to a link when the kernel refuses the flag.
+// Defined here when the C library headers lack it, so renameat2 can still be called; when the
+// kernel refuses the flag, moveTo falls back to a placeholder for a folder and to a link for
+// anything else.
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
@@ -37,6 +39,10 @@
 
 const char* const kReadFolderText = "フォルダの読み取り";
 const char* const kLookText = "ファイルの確認";
+
+// The mode of the empty folder that keeps a new name free for a folder on its way there. The moved
+// folder replaces it and brings its own mode along.
+const unsigned kPlaceholderMode = 0700;
 
 // A folder's identity and the mount it was reached through, in one call: `name` in `at` without
 // following a link, or `at` itself for "". ENOTDIR for anything that is no folder.
@@ -63,6 +69,16 @@
     return a.device == b.device && (a.mount == 0 || b.mount == 0 || a.mount == b.mount);
 }
 
+// Removes the folder `name` in `at`, but only while it is still the one `id` was read from, and
+// empty. A failure is not reported: the caller already has an error to return.
+void takeBackFolder(int at, const char* name, const FolderId& id) {
+    FolderId now;
+    // A network file system may carry out a rename and still report a failure. The name then holds
+    // the moved folder, which must stay even when it is empty.
+    if (idAt(at, name, now) == 0 && now.sameAs(id))
+        ::unlinkat(at, name, AT_REMOVEDIR);
+}
+
 // A folder that may not be listed can still be worked in by name (write and search rights only):
 // it is then held by a path descriptor.
 UniqueFd openFolderAt(int at, const char* name, int extraFlags) {
@@ -91,6 +107,40 @@
     // DTTOIF turns a d_type into S_IFMT bits; DT_UNKNOWN gives 0, hence Other, which list then
     // corrects with fstatat.
     return kindOfMode(DTTOIF(type));
+}
+
+// Moves anything but a folder where RENAME_NOREPLACE is not supported: a link never replaces.
+// Returns 0 or errno.
+int moveByLink(int from, const char* name, int to, const char* newName) {
+    if (::linkat(from, name, to, newName, 0) != 0)
+        return errno;
+    // After the link, the file has both names; if the old name cannot be removed, the new one is
+    // taken back so the file stays under its old name only.
+    if (::unlinkat(from, name, 0) != 0) {
+        const int error = errno;
+        ::unlinkat(to, newName, 0);
+        return error;
+    }
+    return 0;
+}
+
+// Moves a folder where RENAME_NOREPLACE is not supported. A folder cannot be linked, but it can be
+// renamed onto an empty folder, and onto nothing else that exists. Returns 0 or errno.
+int moveOntoPlaceholder(int from, const char* name, int to, const char* newName) {
+    // mkdirat claims the new name in one atomic step, or fails with EEXIST when it is taken.
+    if (::mkdirat(to, newName, kPlaceholderMode) != 0)
+        return errno;
+    // Without its identity the placeholder could not be told from another folder later, so nothing
+    // is removed when this fails.
+    FolderId placeholder;
+    if (const int error = idAt(to, newName, placeholder))
+        return error;
+    if (::renameat(from, name, to, newName) == 0)
+        return 0;
+    const int error = errno;
+    takeBackFolder(to, newName, placeholder);
+    // The placeholder was filled, or something that is no folder took its name: the name is taken.
+    return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
 }
 
 } // namespace
@@ -338,19 +388,19 @@
     if (::renameat2(m_fd.get(), name.c_str(), to.fd(), newName.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     // EINVAL or ENOSYS means the flag itself is not supported; anything else, such as EEXIST or
-    // EXDEV, is the answer.
+    // EXDEV, is the answer. EINVAL also comes for a folder moved into itself, and the way for
+    // folders below then ends with EINVAL again.
     if (errno != EINVAL && errno != ENOSYS)
         return errorFromErrno(operation, pathOf(name), errno);
-    // A file system that cannot refuse to replace in one call: a link never replaces.
-    if (::linkat(m_fd.get(), name.c_str(), to.fd(), newName.c_str(), 0) != 0)
-        return errorFromErrno(operation, pathOf(name), errno);
-    // After the link, the file has both names; if the old name cannot be removed, the new one is
-    // taken back so the file stays under its old name only.
-    if (::unlinkat(m_fd.get(), name.c_str(), 0) != 0) {
-        const int error = errno;
-        ::unlinkat(to.fd(), newName.c_str(), 0);
+    // Whatever is not known to be a folder goes by the link, which reports what is wrong with the
+    // name, if anything is.
+    FolderId source;
+    const bool isFolder = idAt(m_fd.get(), name.c_str(), source) == 0;
+    const int error = isFolder
+                          ? moveOntoPlaceholder(m_fd.get(), name.c_str(), to.fd(), newName.c_str())
+                          : moveByLink(m_fd.get(), name.c_str(), to.fd(), newName.c_str());
+    if (error != 0)
         return errorFromErrno(operation, pathOf(name), error);
-    }
     return {};
 }
 
